The package tests check that the desktop entry and the metainfo name our programs, but an extra entry naming a program we never install would go unnoticed. Every program these two files name for launching or as a binary should be confirmed present and executable in the install.

Both checks run in one direction only. The desktop entry test searches for the line `Exec=vantor %F`, and the metainfo test loops over three expected names and looks for a `<binary>` element for each. Neither test looks at what else the files name. A desktop entry can hold further `Exec` lines for its actions, and the metainfo can list any number of binaries, so a renamed or dropped program could leave a dead reference in either file. The validators probably do not help here, because they judge the file's form and not what the prefix contains.

I want to read the names out of the installed files and look each one up under `bin/` in the prefix. Comparing against a longer fixed list would be the smaller step, but it would still miss any name that nobody thought to put on the list. Counting the `<binary>` elements would catch an extra one, but it would also fail when a new program is added correctly. For the desktop entry I take the first word after `Exec=`, anchored at a line start with the multiline option, so that `%F` and other arguments stay out of the path. `QRegularExpression` works on `QString`, so the `std::string` has to be converted first.

Suppose the entry gains an action with `Exec=vantor-viewer %f`. Today the search for `Exec=vantor %F` still succeeds and the test passes. With the lookup, the captured name is `vantor-viewer`, `bin/vantor-viewer` is not in the prefix, and the check fails with that name. Likewise, an extra `<binary>vantor-convert</binary>` passes today because the three expected names are still found, and it would fail afterwards. The existing `Exec=vantor %F` gives `vantor`, which resolves to `bin/vantor`.

A loop over matches can pass without checking anything if the pattern finds nothing. The existing checks already cover that case: the exact `Exec` line and the three `<binary>` elements must be present, and both have a form that the new patterns match. They therefore have to stay, and no separate counter is needed. The lookup also relies on a non-empty prefix, which each test has to assert before it builds a path.

@@ -102,6 +102,15 @@
     // make the search fail.
     EXPECT_NE(text.find("\nMimeType=application/json;\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=vantor %F\n"), std::string::npos);
+    // Every program the entry starts, also from an action it may offer, is one that was installed.
+    // The line checked above ensures that there is at least one to look up.
+    const QString entryText = QString::fromStdString(text);
+    // Captures the program alone, without its arguments.
+    const QRegularExpression exec(QStringLiteral("^Exec=(\\S+)"), QRegularExpression::MultilineOption);
+    for (const QRegularExpressionMatch &match : exec.globalMatch(entryText)) {
+        const QString program = match.captured(1);
+        EXPECT_TRUE(QFileInfo(installed("bin/") + program).isExecutable()) << program.toStdString();
+    }
     EXPECT_EQ(text.find("InitialPreference"), std::string::npos);
     // The icon it names is the one installed.
     EXPECT_NE(text.find("\nIcon=org.vantor.Vantor\n"), std::string::npos);
@@ -122,6 +131,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<launchable type=\"desktop-id\">org.vantor.Vantor.desktop</launchable>")));
     for (const char *program : {"vantor", "vantor-cli", "vantor-marketplace"})
         EXPECT_TRUE(text.contains(QStringLiteral("<binary>%1</binary>").arg(QLatin1String(program)))) << program;
+    // The other way round, every program it names is one that was installed, so that a name left
+    // behind by a program since renamed or dropped is found.
+    const QRegularExpression binary(QStringLiteral("<binary>([^<]+)</binary>"));
+    for (const QRegularExpressionMatch &match : binary.globalMatch(text)) {
+        const QString program = match.captured(1);
+        EXPECT_TRUE(QFileInfo(installed("bin/") + program).isExecutable()) << program.toStdString();
+    }
 
     // Each screenshot is one of the README's pictures.
     const QString readme = QString::fromStdString(readText(QStringLiteral(VANTOR_SOURCE_DIR "/README.md")));
